A test that puts a file at a URL path with percent escapes, such as "/a%20b.png", gets a 404 for that URL, because nginx looks files up by the decoded path. Such a file should be served at the URL it was put at, so that tests can cover escaped addresses.

`putFile()` takes a URL path and writes the bytes to `root() + urlPath`, using the path exactly as it is spelled. nginx decodes percent escapes before it maps a request to a file. The two therefore agree only while the path contains no escape, which is probably true of the tile paths used so far. With an escape, the file lies under a name that a request for the same URL never reaches.

I decode inside `putFile()`, not in each test. Its argument is documented as a URL path, so turning it into a file name belongs there. The alternative is that tests pass a decoded path to `putFile()` and an escaped one to the fetcher, which means keeping two spellings of every address in step. The bundled tile generator also derives its bytes from the percent-decoded path, so a decoded file name fits it. `putTiles()` probably stores its tiles through `putFile()` and then gains the same behaviour, while the bytes it returns are not affected.

For "/a%20b.png" the present line writes a file literally called "a%20b.png", while nginx looks for "a b.png" and answers 404. With the decoding, the file is written as "a b.png" and the request finds it. A path without a percent sign, such as "/base/16_800000_100000", passes through the helper byte for byte, so files for such paths stay where they are today.

A '%' that is not followed by two hex digits is kept: "/100%" still gives "100%", and the bound on `i + 2` keeps the helper from reading past the end. Decoding is a single pass, so "%2520" becomes "%20" and not a blank. A '+' also stays, since it means a blank only in form data. `std::isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because path bytes may be negative as `char`. A test should put a file at "/a%20b.png", fetch that same URL and compare the bytes, and also check that a path without escapes is still served.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -67,6 +68,23 @@
     }
   }
   return "\"" + text + "\"";
+}
+
+// The path nginx looks a file up by: each %XX of the URL path becomes the byte it stands for. A '%'
+// without two hex digits after it stays as it is.
+std::string decodedPath(const std::string& urlPath) {
+  std::string path;
+  for (size_t i = 0; i < urlPath.size(); ++i) {
+    if (urlPath[i] == '%' && i + 2 < urlPath.size() &&
+        std::isxdigit(static_cast<unsigned char>(urlPath[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(urlPath[i + 2]))) {
+      path += static_cast<char>(std::strtoul(urlPath.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      path += urlPath[i];
+    }
+  }
+  return path;
 }
 
 // The body filter that takes the length away: it replaces every "0" by "0",
@@ -145,7 +163,7 @@
 std::string NginxServer::root() const { return dir_ / "www"; }
 
 void NginxServer::putFile(const std::string& urlPath, const std::string& bytes) const {
-  writeFileBytes(root() + urlPath, bytes);
+  writeFileBytes(root() + decodedPath(urlPath), bytes);
 }
 
 std::vector<std::string> NginxServer::putTiles(const std::vector<std::string>& urlPaths,
